When the year-long watch soak fails because the widget's recomputation count is off, the message gives two numbers, a step and an instant in platform seconds. A maintainer must convert that instant by hand, and nothing says why the test expected a recomputation or which day the widget's records cover. Please make this failure readable on its own. It should give the instant in UTC and local time, say whether the widget recomputed too often or too seldom, name when and why a recomputation was last due, and set the expected start of the day beside the widget's own day. What the soak checks must stay the same.

The soak keeps its own count of the recomputations that are due and compares it with `recomputationCount()` after every update. When the two differ, the assertion prints both numbers and `where`, which holds the place's name, the step, the simulated day and the instant as platform seconds. That locates the failure but does not explain it. The count changes at local midnights and at location changes, so the first question is what the local clock showed, and the message leaves that to arithmetic.

The test has the rest of the answer at hand and throws it away. The condition that increments `expectedRecomputations` combines three causes: no records yet, another local midnight, or another location. Once the branch is done, the increment remains but not which cause led to it. If the widget misses a recomputation, the reader cannot tell whether a day boundary or a location change was missed.

I start with the instant. A small helper, `describeInstant`, turns platform seconds into a UTC time and the wall clock of a given zone. It takes the offset from `secondsFromGMTForDate`, and the step to the Unix epoch from the constant that `Platform::Clock` already declares. `std::gmtime` and `std::strftime` do the formatting, so `<ctime>` is the one new header. I could format through the project's own calendar code, but the diagnostics of a test should not lean on more of the program than they must. The platform seconds stay in the text, because they are the value to give the clock when reproducing a failure.

Take 762498000 platform seconds in America/New_York, at step 30. Today `where` ends with "platform seconds 762498000)". With the helper it goes on to "2025-03-01T05:00:00Z, 2025-03-01T00:00:00 in America/New_York)", and the reader sees at once that this update falls exactly on local midnight. The assertion on the restored text uses the same `where`, so it gains the date too.

Next comes the cause. Inside the branch I record in `lastDue` the step, the instant and the reason: the first update, another local day, another location, or the last two together if they ever coincide. The reason has to be worked out before `recordsMidnight` and `recordsAway` take their new values, since afterwards the comparison would always find them equal. A change of zone appears as another local day, because it reaches the condition only through the midnight, and the zone's name in the text shows which zone was in force.

If the widget misses the recomputation at that same step 30, the present message offers the counts 1 and 2 and the position. The new one adds that the widget recomputed less often than due, and that the last one was due at step 30 because of another local day. It then gives the start of the local day as an instant and as JD 2460735.708333, followed by the Julian dates between which the widget's records run. A widget still holding the previous day shows a start one day earlier, which separates a stale day from a count that went wrong for some other reason.

The two Julian dates are not on the same scale. The widget's accessors return TD, while the value I derive from `midnight` is UTC, so they differ by about a minute even when they agree. I label both scales in the message instead of converting, because a conversion would bring the widget's own astronomy into a check that is meant to be independent of it. `std::to_string` prints six decimals, which is fine enough to tell a minute from a day.

The comparison itself is unchanged: the same two counts must be equal after every update, and reading the count into a local first only lets the message say which way it is off. Because the assertion is fatal and runs at each step, a failure marks the first update where the counts part, so `lastDue` is the relevant event. The cost is a little string formatting per update, which is probably small beside the update itself, and no text accumulates that could disturb the memory measurement. No new case is needed, since the new text appears only when an assertion fails.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -156,6 +157,21 @@
   return text ? "\"" + text->string() + "\"" : std::string("(none)");
 }
 
+// An instant (platform seconds) for a failure message: in UTC, then as the
+// zone's wall clock shows it.
+std::string describeInstant(const Platform::TimeZone& zone, double seconds) {
+  const auto format = [](double t) {
+    const auto unixTime = static_cast<std::time_t>(t + Platform::Clock::unixTimeOfReferenceDate);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&unixTime));
+    return std::string(text);
+  };
+  return format(seconds) + "Z, " + format(seconds + zone.secondsFromGMTForDate(seconds)) + " in " + zone.name();
+}
+
+// The Julian date (UTC) of an instant; 2001-01-01T00:00:00Z is 2451910.5.
+double julianDateUTC(double seconds) { return seconds / 86400.0 + 2451910.5; }
+
 class HostWatchSoakTest : public ::testing::TestWithParam<Place> {};
 
 TEST_P(HostWatchSoakTest, AYearOfUpdatesRecomputesOncePerDayAndChangeAndKeepsItsMemory) {
@@ -177,6 +193,7 @@
   int expectedRecomputations = 0;
   std::optional<double> recordsMidnight;
   bool recordsAway = false;
+  std::string lastDue;  // when and why a recomputation was last expected
   long memoryAfterFirstDay = 0;
   const long steps = kDays * kStepsPerDay;
   for (long step = 0; step < steps; ++step) {
@@ -192,6 +209,14 @@
     const double midnight = localMidnight(*zone, *now);
     if (!recordsMidnight || *recordsMidnight != midnight || recordsAway != away) {
       ++expectedRecomputations;
+      std::string cause;
+      if (!recordsMidnight) {
+        cause = "the first update";
+      } else {
+        if (*recordsMidnight != midnight) cause = "another local day";
+        if (recordsAway != away) cause += cause.empty() ? "another location" : " and another location";
+      }
+      lastDue = "step " + std::to_string(step) + " (" + describeInstant(*zone, *now) + ") for " + cause;
       recordsMidnight = midnight;
       recordsAway = away;
     }
@@ -199,7 +224,7 @@
     const Platform::ExtensionRunner::UpdateOutcome outcome = runner.performUpdate();
     const std::string where = std::string(place.name) + ", step " + std::to_string(step) + " (day " +
                               std::to_string(step / kStepsPerDay) + ", platform seconds " +
-                              std::to_string(static_cast<long long>(*now)) + ")";
+                              std::to_string(static_cast<long long>(*now)) + ", " + describeInstant(*zone, *now) + ")";
     ASSERT_EQ(outcome.handlerCalls, 1) << where;
     ASSERT_EQ(outcome.result, Platform::NCUpdateResultNewData)
         << where << ": " << (controller->lastUpdateFailure() ? controller->lastUpdateFailure()->message : "");
@@ -209,7 +234,15 @@
     const std::optional<Platform::AttributedString>& shown = runner.label()->attributedText();
     ASSERT_TRUE(restored == shown || (!restored && shown && shown->empty()))
         << where << ": shown " << describe(shown) << ", restored " << describe(restored);
-    ASSERT_EQ(controller->recomputationCount(), expectedRecomputations) << where;
+    const int recomputations = controller->recomputationCount();
+    // The widget's day is in TD, about a minute ahead of UTC.
+    ASSERT_EQ(recomputations, expectedRecomputations)
+        << where << ": the widget recomputed its records "
+        << (recomputations > expectedRecomputations ? "more" : "less") << " often than due; last due at " << lastDue
+        << "; the local day began at " << describeInstant(*zone, midnight) << ", JD "
+        << std::to_string(julianDateUTC(midnight)) << " (UTC); the widget's records run from JD "
+        << std::to_string(controller->localMidnightJulianDateTD()) << " to "
+        << std::to_string(controller->localDayEndJulianDateTD()) << " (TD)";
 
     if (step == kStepsPerDay - 1) memoryAfterFirstDay = residentBytes();
   }
